The import harness only reads exchange folders without telling progress, so the case where the user presses Stop halfway through a read is never exercised. Cover it for accepted and refused folders. Telling the progress must not change the answer, the lists or the reason for a refusal. When the user is polled during the read, a Stop at one of those polls, chosen by the input, must end the read as stopped and leave the folder as it was. A refusal nobody stopped must not claim to be a stop. Existing inputs must keep their meaning.

The harness calls LeerImportacion with five arguments in both places I am looking at: the first read, whose failure enters the refusal branch, and the second read into otra. The function takes a sixth argument, an Avance pointer that defaults to null. With it, the rows read are told to the user and the user's Stop ends the reading with FalloTabla::Parada. Since neither call passes one, no input can reach that behaviour.

That gap matters because a stopped read is the one refusal that does not depend on the bytes of the tables. It can come in the middle of a sound table, after some tables have been read and before others. The import command promises that a stopped import changes nothing, just like a refused one, and this harness is a natural place to hold the reading half of that promise.

Stopping needs a user that counts its polls. Avance holds an Interlocutor reference and a reference to a const bool. It polls through Sondear and then reads the bool. InterlocutorMudo already answers everything silently, so a small class derived from it only has to override Sondear, count the calls and set its own parar when the count reaches a given number. Polls are counted from 1, so the number 0 gives a user who never stops.

I could set parar to true before the read starts, which needs no counting. That would only ever test a Stop at the first poll, and the interesting states are the later ones. I could also stop at a fixed poll, but a fixed number is either too small to reach later tables or too large for small folders. Counting the polls of a complete read first, and then choosing one of them, always lands on a poll that exists.

So each folder gets a patient read and then, if there was any poll, an impatient one. The patient read has a value of its own: it must give the same answer as the plain read. For an accepted folder the existing Iguales compares the lists. For a refused one I need the same comparison between two ErrorIntercambio values, over the failure, table, field, record, count and capacity, so I add an overload next to the existing function.

The choice of poll should come from the input, so that the fuzzer can move it, but adding a byte to the format would shift every saved input. The origin uses only the remainder by three of the first byte, so the quotient is free. The poll is 1 plus that quotient modulo the number of polls. Take a first byte of 4 and a folder whose complete read polls three times: the quotient is 1 and the Stop comes at poll 2. Under the present lines the same input is read with no user at all, and nothing is polled.

The opposite edge is a folder with so little in it that the user is never polled. An input with only its first byte probably gives that, since it leaves the exchange folder empty. There the patient count is 0 and the modulo would divide by zero, so the check returns after the patient comparison. That is also the honest answer: with no poll there is no moment at which a Stop could be heard.

For the impatient read I make three demands. First, the chosen poll was reached, which parar shows. If the two reads were polled differently, this gives a clearer message than a complaint about the stop itself. Second, the read answers false with FalloTabla::Parada. Third, the folder's files equal the snapshot taken before any reading. I do not look at the Importacion a stopped read leaves behind, because nothing promises what it holds.

A refused folder deserves the same treatment as an accepted one. Its patient read is polled up to the point of the refusal, so a Stop at any of those polls comes before the refusal would and must be reported as the stop, not as the table's fault. In the same branch, the present check only asks that error.fallo is not FalloTabla::Ninguno. A plain read that answered Parada would pass it, although there was nobody to press Stop, so I add a second check for that and leave the first as it is.

The order of the calls is deliberate. In the refusal branch the new check comes after the existing two, so a fault of the plain read keeps its own message. In the accepted path it comes after ComprobarListas and before the read into otra. The existing demand that the folder reads the same again then also follows a stopped read, which would catch a half-read table left behind in memory, without another read for that purpose.

The cost is up to two more reads of the exchange folder per input, plus one more comparison of its files. That slows the harness somewhat, and I accept it because these reads are of the folder the input has just written. Accepted and refused inputs otherwise go on to the same checks as before, and the literal 5 for the days stays, since a different week would compare different readings.

Since this is itself a test, what it should pin down is the set of promises above. The inputs worth keeping are a sound folder with a table of more than 256 records, so that there is a poll before the last step, a folder refused after some records have been read, and one with no tables. The opening comment lists what the harness demands, so it has to name the read with progress and the Stop as well.

@@ -5,7 +5,11 @@
 // its file. A refused folder is left as it was; an accepted one gives lists
 // within the model's capacities, numbered in order, the same when read
 // again; its working tables read back as built, and writing the import (and
-// the organiser's connection numbers) again changes no byte.
+// the organiser's connection numbers) again changes no byte. Every folder is
+// read with its progress told too, which changes no answer; when the user is
+// polled on the way, it is read once more with a Stop at the poll that the
+// first byte's quotient by three chooses: that reading ends as stopped and
+// leaves the folder as it was.
 
 #include "fuzz/Comun.h"
 
@@ -39,6 +43,25 @@
                                                     "CONEX.DBF",    "ASIGCURT.DBF"};
     return origen == OrigenImportacion::Gestion2001 ? antiguas : nuevas;
 }
+
+// A user who presses Stop at the poll number parada, counted from 1; with 0
+// the reading is never stopped.
+class UsuarioConParada : public InterlocutorMudo
+{
+public:
+    explicit UsuarioConParada(int parada) : m_parada(parada) {}
+    void Sondear() override
+    {
+        if (++sondeos == m_parada)
+            parar = true;
+    }
+
+    int sondeos = 0;
+    bool parar = false; // what the reading looks at after each poll
+
+private:
+    int m_parada;
+};
 
 fs::path Programa()
 {
@@ -92,6 +115,13 @@
         if (a.tablas[k].nombre != b.tablas[k].nombre || a.tablas[k].filas != b.tablas[k].filas)
             return false;
     return true;
+}
+
+// Two refusals that would tell the user the same.
+bool Iguales(const ErrorIntercambio& a, const ErrorIntercambio& b)
+{
+    return a.fallo == b.fallo && a.tabla == b.tabla && a.campo == b.campo
+           && a.registro == b.registro && a.cuenta == b.cuenta && a.capacidad == b.capacidad;
 }
 
 void ComprobarListas(const Importacion& importacion)
@@ -139,6 +169,36 @@
     OlvidarTablas(Programa());
 }
 
+// The folder read with a user listening. aceptada, importacion and error are
+// what the reading without one gave, and antes the folder's files; eleccion
+// picks the poll at which the user stops.
+void ComprobarParada(OrigenImportacion origen, int eleccion, bool aceptada,
+                     const Importacion& importacion, const ErrorIntercambio& error,
+                     const std::map<std::string, fuzz::Bytes>& antes)
+{
+    UsuarioConParada paciente(0);
+    Avance seguido{paciente, paciente.parar};
+    Importacion leida;
+    ErrorIntercambio fallo;
+    fuzz::Exigir(LeerImportacion(origen, Intercambio(), 5, leida, fallo, &seguido) == aceptada,
+                 "telling the progress changes no answer");
+    fuzz::Exigir(aceptada ? Iguales(leida, importacion) : Iguales(fallo, error),
+                 "telling the progress changes no list and no refusal");
+    if (paciente.sondeos == 0)
+        return; // never polled: there is no moment to stop at
+
+    // One of the polls just counted, so the Stop always comes during the reading.
+    UsuarioConParada impaciente(1 + eleccion % paciente.sondeos);
+    Avance cortado{impaciente, impaciente.parar};
+    Importacion parcial;
+    ErrorIntercambio parada;
+    const bool entera = LeerImportacion(origen, Intercambio(), 5, parcial, parada, &cortado);
+    fuzz::Exigir(impaciente.parar, "the same folder polls the user as often");
+    fuzz::Exigir(!entera && parada.fallo == FalloTabla::Parada,
+                 "the user's Stop ends the reading as stopped");
+    fuzz::Exigir(Archivos(Intercambio()) == antes, "a stopped reading leaves the folder as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -180,13 +240,18 @@
     ErrorIntercambio error;
     if (!LeerImportacion(origen, Intercambio(), 5, importacion, error)) {
         fuzz::Exigir(error.fallo != FalloTabla::Ninguno, "a refusal says why");
+        fuzz::Exigir(error.fallo != FalloTabla::Parada, "a reading nobody stopped is not a stop");
         fuzz::Exigir(Archivos(Intercambio()) == antes, "a refused folder is left as it was");
+        // The origin takes the first byte's remainder by three; its quotient picks the poll.
+        ComprobarParada(origen, datos[0] / 3, false, importacion, error, antes);
         OlvidarTablas(Intercambio());
         return 0;
     }
     // An accepted read must not write into the exchange tables either.
     fuzz::Exigir(Archivos(Intercambio()) == antes, "reading changes no exchange table");
     ComprobarListas(importacion);
+    // Before the second reading, which so also shows that a stopped one leaves nothing behind.
+    ComprobarParada(origen, datos[0] / 3, true, importacion, error, antes);
     Importacion otra;
     fuzz::Exigir(LeerImportacion(origen, Intercambio(), 5, otra, error) && Iguales(otra, importacion),
                  "the folder reads the same again");
